When the contractions are read from the lexicon's addenda, comments are not treated as comments. A call that is commented out with a semicolon still yields its entry, while a live call followed by a remark on the same line is silently dropped. Lines that end in a lone carriage return also run together, so calls get lost. Commented-out calls should yield nothing, a trailing comment should not cost an entry, and a carriage return should end a line. Otherwise the contractions differ from what the addenda actually defines. Lexicon lines themselves should be read as before.

LexiconAddendaContractions searches the whole text for the opening "(lex.add.entry '" and takes everything from there to the next line feed as the rest of the call. It never looks at what stands before the opening on the same line. The addenda is Lisp source, where a semicolon outside a string starts a comment, so the search accepts a call that has been switched off with a leading semicolon just like a live one.

The opposite mistake comes from the end of the line. After dropping trailing blanks and carriage returns, the loop requires the last character to be a closing parenthesis. A remark such as "; verb" after a complete call makes that check fail, and the loop continues without recording anything. The function takes only the text and returns only the entries, so nobody learns that a contraction has gone missing.

Take a first line holding ; (lex.add.entry '("can't" v (((k ae n t) 1)))) and a second holding (lex.add.entry '("don't" v (((d ow n t) 1)))) ; verb. The present lines return one entry, "can't", which is exactly the wrong one. With the change, the code part of the first line is empty. The opening is 16 characters long and starts at offset 2, so the call's argument would begin at offset 18, beyond that empty part, and the call is skipped. On the second line the code part ends at the last parenthesis, the argument begins at offset 16, and "don't" is returned.

Line ends have a related fault. Only '\n' ends a line here, although ForEachLine is declared to split at a line feed, a carriage return or both. If two calls are separated by a lone '\r', the slice for the first runs on through the second. It does end in a parenthesis, but it is no longer one plain lexicon line, so the first call is lost. This belongs with the comment fix, because a comment has to stop at the right line end: otherwise a single semicolon would swallow all the calls after it in such a text.

I put the comment rule into a small helper, CodePart, which returns a line up to the first semicolon outside a string and without trailing blanks. Cutting at the first semicolon of any kind would be shorter, but it would damage a line whose quoted text contains one. The helper therefore tracks quotes, and it treats the next quote as the end of a string, the same rule the cursor uses for words. Escaped quotes get no special treatment in either place, which keeps the two readings consistent.

The helper has to see the line from its start, not from the opening, since the semicolon that disables a call comes before it. I could have walked the text with ForEachLine and searched inside each line, but that nests a second loop in a callback for little gain. Looking back from the opening to the previous line end keeps the single search loop and still lets it resume just past the last opening. When there is no earlier line end, find_last_of returns npos, and adding 1 wraps to 0, the start of the text. I note that in a comment because it looks like a mistake at first sight.

I don't want to make ParseCmuLine tolerate comments. It also serves the lexicon text and other callers that hand it single lines, and its contract is to return none when the line is not an entry of that form. Cutting the comment before the addenda line reaches it leaves that contract alone. After the length check the remaining line cannot be empty, so the old emptiness test is no longer needed before back().

Tests should pin the two-line example above, a call after a semicolon inside a string on the same line, which must still count, and calls separated by '\n', "\r\n" and a lone '\r'. A last line without any line end is worth including too, since lineEnd then falls back to the size of the text. A lexicon line with a trailing comment should still be refused, to show that the tolerance stays in the addenda.

@@ -2,10 +2,13 @@
  * Parses lexicon entries of the form ("word" pos (((phones) stress) ...)) by recursive descent
  * over one line. A single cursor is passed down and only moves forward, so a failed step gives up
  * the whole entry instead of trying another reading. The same line parser serves whole lexicon
- * texts and the entry calls picked out of an addenda text.
+ * texts and the entry calls picked out of an addenda text. Only the addenda is Lisp source with
+ * comments: they are cut off before its lines are parsed, while a lexicon line with a comment after
+ * its entry is refused.
  */
 #include "engdata/cmu_lexicon.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engdata/text_lines.h"
@@ -79,6 +82,22 @@
   return syllable;
 }
 
+// The part of a Lisp source line before its comment, without the blanks at the end. A semicolon
+// opens a comment only outside a string, and a string runs to the next quote, just as
+// aLispCursor::quoted reads it.
+std::string_view CodePart(std::string_view Line) {
+  bool inString = false;
+  for (size_t at = 0; at < Line.size(); ++at) {
+    if (Line[at] == '"') inString = !inString;
+    if (Line[at] == ';' && !inString) {
+      Line = Line.substr(0, at);
+      break;
+    }
+  }
+  while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t')) Line.remove_suffix(1);
+  return Line;
+}
+
 } // namespace
 
 bool IsCmuVowelPhone(std::string_view Phone) {
@@ -111,11 +130,16 @@
   std::vector<aCmuEntry> entries;
   // The search resumes just past the last opening found, so a skipped entry cannot be found again.
   for (size_t at = Text.find(opening); at != std::string_view::npos; at = Text.find(opening, at)) {
+    // The whole line is needed, since a semicolon before the call comments it out. On the first
+    // line nothing is found and npos + 1 is 0, the start of the text.
+    const size_t lineStart = Text.find_last_of("\r\n", at) + 1;
     at += opening.size();
-    const size_t end = Text.find('\n', at);
-    std::string_view line = Text.substr(at, end == std::string_view::npos ? Text.size() - at : end - at);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line.empty() || line.back() != ')') continue;
+    const size_t lineEnd = std::min(Text.find_first_of("\r\n", at), Text.size());
+    std::string_view line = CodePart(Text.substr(lineStart, lineEnd - lineStart));
+    // A call inside a comment lies beyond the code part.
+    if (line.size() <= at - lineStart) continue;
+    line.remove_prefix(at - lineStart);
+    if (line.back() != ')') continue;
     // For example, '("don't" v (((d ow n t) 1)))) without its leading quote and last parenthesis
     // is a plain lexicon line.
     line.remove_suffix(1);  // the call's own parenthesis
